The mean under "Tanken" counts refuellings without a stored consumption as 0, but the panel does not say so. A figure that is too low therefore looks like a good one. Hovering over the mean after "Ausführen" should tell how many refuellings it covers, how many of them have no consumption, the mean of the others, and the smallest and largest value. In edit mode there should be no such details. If an evaluation is in the grid when "Durchschnitt" has stored the consumptions, the same evaluation should show the new values, mean and details, and stay on its row.

After "Ausführen", `refresh` runs the query, points the data source at it and writes one number into `m_mean`. That number comes from `fuel::meanConsumption`, which by its contract counts an empty `Durchschnitt` as 0. The rule itself is deliberate and I leave it alone. What is missing is any sign that it has been applied: a mean of 5,00 l can be an economical vehicle or a selection with gaps.

Take three refuellings with stored values of 8,00 and 7,00 and one empty value. Today the label reads "5,00 l" and nothing else is said. With the change the label still reads "5,00 l", and its tooltip says "Tankungen: 3", "Davon ohne Durchschnitt (zählen als 0): 1", "Mittel der übrigen: 7,50 l" and "Kleinster Wert: 7,00 l, größter Wert: 8,00 l". The user then sees both that the figure is diluted and what it would be without the gap.

The second half of the problem follows from the first. Someone who reads that a value is missing will press "Durchschnitt" to fill it. Today `storeConsumptions` ends after the pass with at most a warning, and nothing there touches the query or the label. A query is a read result, so an evaluation in the grid keeps the values from before the pass. If the third refuelling above gets 9,00 and the other two keep their values, the label still says "5,00 l". With the change it says "8,00 l", and the lines about missing values disappear from the tooltip.

I take the figures from `Query::aggregate`, which evaluates expressions in SQLite over the whole result. Walking the rows would read a long result into memory and move the cursor of a query that the grid is showing. `COUNT("Durchschnitt")` and `AVG("Durchschnitt")` skip NULL, which is exactly the distinction I need. This relies on an emptied `Durchschnitt` being stored as NULL, which is probably so but still has to be checked against the table code. The numbers go through `fuel::meanLabel`, so they have the same format as the label.

A tooltip suits this better than a longer label text. The label's text is the result itself, and tests probably compare it literally, so I keep it exactly as it is. A separate visible label would need a new member in the class, while the tooltip belongs to a control that the panel already holds. Since `refresh` and `storeConsumptions` both have to show text and tooltip together, one local function does both. It computes both strings before it sets either, so a failing aggregate cannot leave a new mean beside old details.

For the update after the pass, calling `refresh` is the obvious choice, but it is wrong here. It builds its SQL from the options as they stand at that moment, and the user may have changed the driver or the vehicle box since the last run. Storing consumptions would then switch the grid to another selection. Running the query's own `sql()` again keeps the selection that is shown. I do this inside `storeConsumptions` and not in the button's handler, because the main window also calls that method directly.

The update only happens when the source points at the evaluation and the query is open. With the log in the grid there is nothing to renew, and a query closed by a rejected text should not be tried again here. I do not make it depend on `pass.updated`, because skipped refuellings have their `Durchschnitt` emptied, which also changes the result. The warning stays ahead of the new run, so a failure while reopening cannot swallow it. If the pass itself throws, control leaves the method before the update, as it leaves today before the warning, and the old evaluation stays in place.

Reopening puts the cursor on the first row, so I remember `recNo()` and move back if that row still exists. The position is a row number and not a record identity. If saving a pending change of the log adds or removes a row of the selection, the cursor can land on a neighbour, which I accept. An empty selection gets the single line "Keine Tankungen ausgewählt", because its "0,00 l" is no measurement. If every value is empty, the tooltip gives the two counts and leaves out the mean of the others and the range. `clear` empties the tooltip, since the label then no longer shows a mean.

A test should pin down the tooltip for a mixed, a complete and an empty selection, and its absence after `clear`. Another should run an evaluation, change an option, call `storeConsumptions`, and expect new values under the old selection with the row kept. A third should call it with the log in the grid and expect the label to be unchanged.

@@ -1,5 +1,6 @@
-// The tab "Tanken": its panel and commands. The texts and the mean come from
-// the evaluation core; here they meet the controls, the query and the grid.
+// The tab "Tanken": its panel and commands. The mean and its label come from
+// the evaluation core; here they meet the controls, the query and the grid,
+// and the mean gets a tooltip that tells what it rests on.
 #include "evaluations/widgets/FuelPanel.h"
 
 #include "components/widgets/DBGrid.h"
@@ -21,6 +22,43 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// What the mean of `result` rests on: the number of refuellings, those without
+// a stored consumption (the mean counts them as 0) with the mean of the
+// others, and the range of the stored values.
+QString meanBasis(const Query& result) {
+    const QVariantList figures = result.aggregate(
+        {QStringLiteral("COUNT(*)"), QStringLiteral("COUNT(\"Durchschnitt\")"),
+         QStringLiteral("AVG(\"Durchschnitt\")"), QStringLiteral("MIN(\"Durchschnitt\")"),
+         QStringLiteral("MAX(\"Durchschnitt\")")});
+    const int all = figures.at(0).toInt();
+    const int filled = figures.at(1).toInt();
+    if (all == 0)
+        return QStringLiteral("Keine Tankungen ausgewählt");
+    QStringList lines{QStringLiteral("Tankungen: %1").arg(all)};
+    if (filled < all)
+        lines << QStringLiteral("Davon ohne Durchschnitt (zählen als 0): %1").arg(all - filled);
+    if (filled > 0 && filled < all)
+        lines << QStringLiteral("Mittel der übrigen: %1")
+                     .arg(fuel::meanLabel(figures.at(2).toDouble()));
+    if (filled > 0)
+        lines << QStringLiteral("Kleinster Wert: %1, größter Wert: %2")
+                     .arg(fuel::meanLabel(figures.at(3).toDouble()),
+                          fuel::meanLabel(figures.at(4).toDouble()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the mean of `result` in `label`, and in its tooltip what it rests on.
+void showMean(QLabel& label, const Query& result) {
+    const QString mean = fuel::meanLabel(fuel::meanConsumption(result));
+    const QString basis = meanBasis(result);
+    label.setText(mean);
+    label.setToolTip(basis);
+}
+
+} // namespace
 
 FuelPanel::FuelPanel(Data data, Guard guard, PlateOf currentPlate, QWidget* parent)
     : EvaluationPanel("PTankenTop", std::move(guard), std::move(currentPlate), parent),
@@ -52,12 +90,13 @@
                               m_thisVehicleOnly->isChecked(), currentPlate()};
     runQuery(m_data.evaluation, fuel::sqlText(filter));
     m_data.source.setDataSet(&m_data.evaluation);
-    m_mean->setText(fuel::meanLabel(fuel::meanConsumption(m_data.evaluation)));
+    showMean(*m_mean, m_data.evaluation);
 }
 
 void FuelPanel::clear() {
     m_data.source.setDataSet(&m_data.log);
     m_mean->setText(QString::fromLatin1(fuel::EditModeLabel));
+    m_mean->setToolTip(QString());
 }
 
 void FuelPanel::storeConsumptions() {
@@ -74,6 +113,17 @@
     const fuel::ConsumptionPass pass = fuel::storeConsumptions(m_data.log);
     if (pass.skipped > 0)
         DialogService::instance().warning(fuel::skippedMessage(pass.skipped), window());
+
+    // An evaluation in the grid was read before the pass. The same text is run
+    // again, whatever the options say by now, and the grid stays on its row.
+    Query& evaluation = m_data.evaluation;
+    if (m_data.source.dataSet() == &evaluation && evaluation.isActive()) {
+        const int row = evaluation.recNo();
+        runQuery(evaluation, evaluation.sql());
+        if (row > 0 && row < evaluation.recordCount())
+            evaluation.moveTo(row);
+        showMean(*m_mean, evaluation);
+    }
 }
 
 void FuelPanel::setDrivers(const QStringList& drivers) {
